LineEdit states the same small steps over and over. The main-thread check is written out by hand in one-line getters and setters, the edit flag and its editing_toggled signal are paired separately on entering and on leaving edit mode, and typing repeats the text replacement that set_text already does. The text signals also each spell out the same argument. A later change to one copy can easily miss another. Please have these shared steps stated in one place, with the results, the signals and their order, and the thread checking unchanged for callers.

LineEdit holds four members, text_, editing_, selected_ and secret_, and much of the code around them is repetition. get_text, is_editing, has_selection and is_secret have the same body: call internal::ensure_main_thread(), then return one member. set_secret and deselect are the matching writes, and set_text starts with the same pair of steps. None of this is wrong today, but the order of check and access is kept by hand in each method.

The second repetition matters more. edit() ends by setting editing_ to true and emitting editing_toggled with true, and unedit() does the same with false. The flag has to change before the signal goes out, so that a handler that asks is_editing() gets the new mode. That rule now lives in two places that happen to agree, and a later change to one of them could break it without touching the other.

The third is in type_text. It assigns text_ and then clears selected_, which is what set_text does as well. Replacing the text and dropping the selection is one operation on this field, because a selection covers the whole text or nothing. If the selection ever needs more than one flag, both methods would have to learn about it.

The obvious home for the shared steps would be private member functions, but these have to be declared in the header, and I want to leave the class declaration alone. Templates and a function in an unnamed namespace work just as well, as long as the members pass their private state in by reference. emit_signal is public on Object, so a free function that takes a LineEdit& can emit on its behalf.

For reads I use read_on_main_thread, which takes the member by const reference, checks the thread and returns a copy. The reference matters: binding it does not read the member, so the value is still read only after the check has passed. If the parameter were taken by value, a String would be copied before the check, and that would weaken the protection on a wrong thread.

store_on_main_thread is the matching write, and it has a limit that I want to respect. Its second argument is evaluated before the call, so it only suits values that do not depend on the field's own state. That holds for set_text, set_secret and deselect, which pass a parameter or false. It does not hold for select_all, where selected_ becomes !text_.is_empty(); passing that expression would read text_ before the check. select_all therefore keeps its own check, and the comment on the helper records the condition.

For the edit mode, switch_editing writes the flag and then emits editing_toggled with the same value. I considered putting the "already in this mode" test inside it, but edit() has to return before it tries to take the focus, and unedit() has a comment about its own guard. An extra test would also alter one corner. If a focus handler calls edit() while the outer edit() is inside grab_focus(), the outer call today still goes on to emit once it finds the focus held. This work is about structure, so the tests stay in the callers and that corner behaves as before.

edit, unedit, type_text and press_enter each call the thread check and then test editing_. is_editing() already does exactly those two things, so testing is_editing() covers both in the same order. It is not virtual, so no subclass can change what these methods see. press_escape only checks the thread and calls unedit(), and since unedit() begins with is_editing(), the separate check there is redundant.

type_text can now hand its result to set_text. Take "abc" in the field in edit mode, with "x" typed. With the selection on, the present lines set text_ to "x", clear selected_ and emit text_changed with "x"; without it they set "abcx" and emit that. In the new lines the conditional expression is evaluated in full before set_text runs, so it still sees the old selected_ and text_. The results are again "x" and "abcx", with selected_ false and one text_changed, because set_text emits nothing itself. The cost is a second passing thread check and a copy assignment of the text where there was a move, which is negligible for one line of typed input.

The press_enter sequence deserves the same care. With "hi" in the field while editing, it emits text_submitted with "hi" while editing_ is still true, and then unedit() sets editing_ to false and emits editing_toggled with false. If a handler has already called unedit(), the final call finds is_editing() false and returns, so there is no second signal. The new lines give the same sequence, and outside edit mode press_enter still returns before emitting anything.

In _bind_methods, text_changed and text_submitted both declare one STRING argument called new_text. A single local PropertyInfo used for both says that they carry the same payload. MethodInfo takes its arguments by const reference and stores copies in its own vector, so the local does not need to outlive the function. The signals are registered in the same order with the same names, which matters to anything that lists them.

Callers need no change: the chat log calls deselect(), the main menu calls set_secret(true), and the tests drive the field through edit, type_text, press_enter and press_escape, all with the same signatures. A useful test would connect to editing_toggled and check that is_editing() already equals the emitted value both ways. It would also type over a selection and expect exactly one text_changed, with has_selection() false inside the handler. A second unedit() should emit nothing. Those checks should hold both before and after this work, which is what a refactor needs.

@@ -8,43 +8,63 @@
 
 namespace godot {
 
+namespace {
+
+// The checked read behind the getters. The member comes in by reference, so its value is read only
+// after the thread check has passed.
+template <class T>
+T read_on_main_thread(const T& member) {
+  internal::ensure_main_thread();
+  return member;
+}
+
+// The checked write of one member. The caller works out `value` before the check runs, so use this
+// only where the value does not depend on the state of the field.
+template <class T>
+void store_on_main_thread(T& member, const T& value) {
+  internal::ensure_main_thread();
+  member = value;
+}
+
+// Enters or leaves edit mode. The flag changes before the signal goes out, so a handler reads the
+// new mode. The caller has already made sure that the mode really changes.
+void switch_editing(LineEdit& field, bool& editing, bool toggled_on) {
+  editing = toggled_on;
+  field.emit_signal("editing_toggled", toggled_on);
+}
+
+}  // namespace
+
 LineEdit::LineEdit() { set_focus_mode(FOCUS_ALL); }
 
 void LineEdit::set_text(const String& text) {
-  internal::ensure_main_thread();
-  text_ = text;
+  store_on_main_thread(text_, text);
   // The selection covered the old text, so it goes; the edit mode stays as it was.
   selected_ = false;
 }
 
 String LineEdit::get_text() const {
-  internal::ensure_main_thread();
-  return text_;
+  return read_on_main_thread(text_);
 }
 
 void LineEdit::edit() {
-  internal::ensure_main_thread();
-  if (editing_) return;
+  if (is_editing()) return;
   if (!has_focus()) {
     grab_focus();
     if (!has_focus()) return;  // could not take the focus (reported)
   }
-  editing_ = true;
-  emit_signal("editing_toggled", true);
+  switch_editing(*this, editing_, true);
 }
 
 void LineEdit::unedit() {
-  internal::ensure_main_thread();
   // This guard lets several paths call unedit() freely: editing_toggled(false) goes out once for
   // each time edit mode was entered.
-  if (!editing_) return;
-  editing_ = false;
-  emit_signal("editing_toggled", false);
+  if (!is_editing()) return;
+  switch_editing(*this, editing_, false);
 }
 
 bool LineEdit::is_editing() const {
-  internal::ensure_main_thread();
-  return editing_;
+  return read_on_main_thread(editing_);
 }
 
 void LineEdit::select_all() {
@@ -54,27 +74,23 @@
 }
 
 void LineEdit::deselect() {
-  internal::ensure_main_thread();
-  selected_ = false;
+  store_on_main_thread(selected_, false);
 }
 
 bool LineEdit::has_selection() const {
-  internal::ensure_main_thread();
-  return selected_;
+  return read_on_main_thread(selected_);
 }
 
 void LineEdit::type_text(const String& typed) {
-  internal::ensure_main_thread();
-  if (!editing_) return;
+  if (!is_editing()) return;
   // With "abc" in the field, typing "x" gives "x" when selected and "abcx" when not.
-  text_ = selected_ ? typed : text_ + typed;
-  selected_ = false;
+  // set_text() also drops the selection, but sends no signal.
+  set_text(selected_ ? typed : text_ + typed);
   emit_signal("text_changed", text_);
 }
 
 void LineEdit::press_enter() {
-  internal::ensure_main_thread();
-  if (!editing_) return;
+  if (!is_editing()) return;
   // Submitted while still editing, so a handler sees is_editing() as true. If the handler itself
   // calls unedit(), the call below does nothing.
   emit_signal("text_submitted", text_);
@@ -82,17 +98,14 @@
 }
 
 void LineEdit::set_secret(bool enabled) {
-  internal::ensure_main_thread();
-  secret_ = enabled;
+  store_on_main_thread(secret_, enabled);
 }
 
 bool LineEdit::is_secret() const {
-  internal::ensure_main_thread();
-  return secret_;
+  return read_on_main_thread(secret_);
 }
 
 void LineEdit::press_escape() {
-  internal::ensure_main_thread();
   unedit();
 }
 
@@ -108,8 +121,9 @@
   ClassDB::bind_method(D_METHOD("deselect"), &LineEdit::deselect);
   BIND_PROPERTY(PropertyInfo(Variant::STRING, "text"), set_text, get_text);
   BIND_PROPERTY(PropertyInfo(Variant::BOOL, "secret"), set_secret, is_secret);
-  ADD_SIGNAL(MethodInfo("text_changed", PropertyInfo(Variant::STRING, "new_text")));
-  ADD_SIGNAL(MethodInfo("text_submitted", PropertyInfo(Variant::STRING, "new_text")));
+  const PropertyInfo new_text(Variant::STRING, "new_text");
+  ADD_SIGNAL(MethodInfo("text_changed", new_text));
+  ADD_SIGNAL(MethodInfo("text_submitted", new_text));
   ADD_SIGNAL(MethodInfo("editing_toggled", PropertyInfo(Variant::BOOL, "toggled_on")));
 }
 
